The reader for a single action also serves the history journal and the worker protocol, but on its own it is tested only lightly. The object form, {"name": null}, is tried directly for just one action, while the string form is checked for every action code. No direct test looks at what the reader reports when it refuses its input. Please cover both forms for every action, check that blanks before a bare name are handled, and pin the exact message and position for typical bad inputs, including one on a second line.

The loop over the action codes writes a name with write_action_json, checks the text against ACTION_NAMES and reads it back with read_action_json. That covers the string form completely. The writer only ever produces that form, however, so the loop says nothing about the object form. The only direct check of the object form is the edit_path case, which comes from a small table of inputs that the reader accepts.

This matters because read_action_json is not private to the rulebook. It is shared with the history journal and the worker protocol, and its declared contract is that every failure carries its position. Those callers probably depend on the text of the error and on its position without a rules document around the action. A fault there should show up in a test of the reader itself, not only through a whole document.

For the object form I extend the existing loop and do not add more hand-written cases. The loop already has the code and the name at hand, so building {"name": null} from ACTION_NAMES covers all the actions in a few lines, and a future action is included automatically. For code 16 the present loop reads only "go_back"; with the addition it also reads {"go_back": null} and expects Action::go_back again. I also compare the offset with the length of the text, because a reader that returns the right action but leaves the closing brace unread would break the next read of its caller.

The table of stopping points has one bare name, "zoom_in", with nothing in front of it, and one object with a blank on either side. The missing combination is a bare name behind blanks. I add a line feed and a tab before "go_back", followed by a colon. The two blanks and the 9 bytes of the quoted name give an offset of 11, and the colon stays unread. Using a line feed and a tab also means that the skipped blanks are not just spaces.

The failures get a test of their own, because they need a different assertion from the accepted inputs. I reuse the Failure struct, since it already pairs an input with a whole message, and I compare JsonError::text() with that message. An error without a position gives the bare message from text(), so the comparison fails without a separate check on the optional. The parameterized document test is not a suitable home, because it would put a document around the action again.

The expected columns follow from counting bytes. For {"snap_left": null, "restore": null} the brace is column 1, the quoted name fills columns 2 to 12, the colon is 13, and null ends at 18. The reader refuses the comma after it and reports "expected value at line 1 column 18". For {"snap_left" null} the colon is missing, and the byte found in its place is the n at column 14. An unterminated "go_back is 8 bytes long and fails at column 8. The new comment records that inputs borrowed from the `steps` cases fail 75 columns earlier here, which helps anyone comparing the two sets.

One input spans several lines, so that the line number is tested as well. In it the brace stands alone on line 1, and the member "snap_left": 5 follows on line 2 after two spaces. The quoted name takes columns 3 to 13, the colon 14 and the blank 15, so the 5 is at column 16. The message must therefore end in "at line 2 column 16". A reader that counted columns from the start of the text, or never advanced the line, would fail this case.

For the unknown name I take the expected wording from action_from_name and append the position, so the list of twenty names is not repeated. This ties the reader to the function that owns the wording and still pins column 12, the closing quote of "adress_bar". The comment at the top describes the failure cases as one table with one test body, which would no longer be accurate, so it has to limit that to whole documents and mention the direct tests of the action reader.

@@ -1,9 +1,10 @@
 /*
  * Pins how a rules document in JSON is read: the exact text and position of each listed error, the
- * shapes that are accepted, and the reading and writing of a single action. The failure cases are
- * a table of input and message pairs, run by one parameterized body in three groups: JSON syntax,
- * typed records, and actions. Further tests cover the depth limit, one document mixing object and
- * array forms, and where the action reader stops. Messages are compared whole, columns included,
+ * shapes that are accepted, and the reading and writing of a single action. The failure cases of a
+ * whole document are a table of input and message pairs, run by one parameterized body in three
+ * groups: JSON syntax, typed records, and actions. Further tests cover the depth limit, one
+ * document mixing object and array forms, and the action reader called on its own: both forms of
+ * every name, where it stops and what it reports. Messages are compared whole, columns included,
  * so a change to the spacing of an input or to the moment a check runs shows up as a failure.
  */
 #include <gtest/gtest.h>
@@ -266,7 +267,8 @@
 
 // The reader must stop right after the action so that a caller can carry on from there. "zoom_in"
 // with its quotes is 9 bytes, so the comma stays unread; in the object form the closing brace is
-// byte 23, and the blank and bracket behind it are left alone.
+// byte 23, and the blank and bracket behind it are left alone. Blanks ahead of a bare name count
+// too: two of them and the 9 bytes of "go_back" put the stop at 11, before the colon.
 TEST(ActionJson, BothFormsAndWhereTheReaderStops) {
   struct Case {
     std::string_view text;
@@ -274,6 +276,7 @@
     std::size_t stop;
   };
   for (const Case c : {Case{R"("zoom_in",)", Action::zoom_in, 9},
+                       Case{"\n\t\"go_back\": 1", Action::go_back, 11},
                        Case{R"( { "edit_path" : null } ])", Action::edit_path, 23}}) {
     JsonReader reader(c.text);
     const auto a = read_action_json(reader);
@@ -291,6 +294,34 @@
     EXPECT_EQ(out, "x\"" + std::string(ACTION_NAMES[code]) + "\"");
     JsonReader reader(std::string_view(out).substr(1));
     EXPECT_EQ(read_action_json(reader), static_cast<Action>(code));
+    // The object form is never written, so it is built here. It has to give the same action and be
+    // consumed up to and including its closing brace.
+    const std::string object = "{\"" + std::string(ACTION_NAMES[code]) + "\": null}";
+    JsonReader object_reader(object);
+    EXPECT_EQ(read_action_json(object_reader), static_cast<Action>(code)) << object;
+    EXPECT_EQ(object_reader.offset(), object.size()) << object;
+  }
+}
+
+// Without a document around the action, the message and its position come from the action reader
+// itself. Inputs shared with the `steps` cases above fail 75 columns earlier here, because nothing
+// precedes them. The last input puts its fault on a second line.
+TEST(ActionJson, FailuresCarryTheirPosition) {
+  for (const Failure& c :
+       {Failure{R"("adress_bar")",
+                action_from_name("adress_bar").error() + " at line 1 column 12"},
+        Failure{R"("go_back)", "EOF while parsing a string at line 1 column 8"},
+        Failure{"null", "expected value at line 1 column 1"},
+        Failure{"{}", "expected value at line 1 column 2"},
+        Failure{R"({5: null})", "key must be a string at line 1 column 2"},
+        Failure{R"({"snap_left" null})", "expected `:` at line 1 column 14"},
+        Failure{R"({"snap_left": null, "restore": null})", "expected value at line 1 column 18"},
+        Failure{"{\n  \"snap_left\": 5\n}",
+                "invalid type: integer `5`, expected unit at line 2 column 16"}}) {
+    JsonReader reader(c.text);
+    const auto a = read_action_json(reader);
+    ASSERT_FALSE(a.has_value()) << c.text;
+    EXPECT_EQ(a.error().text(), c.message) << c.text;
   }
 }
 
